The call-back table tests change process-wide state and each looks after it by hand. The ConsolePrintf test removes the console sink twice, and the ISAPI test clears the host's call-backs for itself. The message-box test relies on RunEngine to put the table's slots back and does not reset the suppress flag it sets. A failure in one test can therefore disturb a later one. Please have the console sink, ISAPI call-backs, message-box and font slots and suppress flag put back in one place, before and after every call-back table test. Keep all existing checks and test names.

The comment near the top of the file states the rule: the tests work on process-wide state, so a change lasts into the next test unless it is put back. The tests of the CallBackTableTest suite are plain TEST cases without a fixture, so each body has to follow that rule for itself. They do it in three different ways, and one of those ways is incomplete.

The ConsolePrintf test calls SetConsoleSink(nullptr) at its start, because its first call must find no sink to answer 80. It calls it again after the cases have run, and a two-line comment explains that this must come before the ASSERT_EQ, since a failed ASSERT leaves the body at once. The second call works, but only because of where it stands. Anyone who adds an ASSERT higher up, between installing the sink and that line, brings the problem back.

The ISAPI test guards only against its predecessors. It assigns an empty value to Embedding().isapiCallbacks before it expects 80 from the slots, in case another test has registered call-backs. This is the same concern as in the ConsolePrintf test, written out again for another piece of state.

The message-box test is the weakest of the three. It puts AddOnMessageBox into the GuifeDllMessageBox slot and a static buffer into GuiFontInfo, and then depends on RunEngine to restore both. The last two checks verify exactly that. If RunEngine ever stops restoring them, those checks fail as they should, but the replacement function also stays in the table for whatever runs next. The test also calls _com_SetSuppressGuifeFlag(1), and nothing in its body sets the flag back. RunEngine may clear it internally, which would have to be checked, but a test should not depend on that.

The cause is the same in all of these places: no single owner exists for the shared state. The natural remedy in GoogleTest is a fixture, whose TearDown runs after the body has ended, even when a failed ASSERT ended it. I therefore turn CallBackTableTest into a fixture class with one private function, PutBack, called from both SetUp and TearDown. The suite name stays CallBackTableTest, so the full test names do not change and existing filters still match.

PutBack takes the sink out with SetConsoleSink(nullptr), empties the ISAPI call-backs, calls RestoreCallBackTableGuiSlots and sets suppressGuife to false. RestoreCallBackTableGuiSlots is already declared in engine/host/callback_table.h, which describes it as giving the message-box slot the engine's own function back and clearing the font slot. Using it is better than assigning the two slots in the test, because the test would then keep its own copy of their default values. For the flag, false is the default of the member in EmbeddingState.

I run PutBack before each test as well as after it. TearDown alone would cover changes made within this suite, but other suites in the same process touch the same embedding block and could leave something behind. The two existing preparations, in the ConsolePrintf and ISAPI tests, are there for that reason, and SetUp takes over their work. Repeating the four steps costs practically nothing.

I also consider a small scope guard for each piece of state, created in the body that changes it. It would handle early exits too, but it would need a guard for the sink, one for the call-backs, one for the slots and one for the flag, and each test author would have to remember the right one. The fixture applies to every test of the suite without anyone having to think about it.

The lifetime of the recorder needs some care. The header of the console sink says that the slot holds no reference and that whoever sets it keeps the sink alive until it sets null. If the ComPtr stayed a local of the test body, it would be released when the body ends, before TearDown clears the slot, and the slot would briefly point at a deleted object. I therefore let the fixture own the recorder in a member and offer InstallRecorder, which creates it, installs it and returns a const pointer. TearDown clears the slot first, and the member is released only when the fixture object is destroyed.

This ownership means that ConsoleRecorder has to be defined ahead of the fixture, and the fixture has to stand ahead of the first test of the suite. The class therefore moves up with its content unchanged. The ConsolePrintf body keeps the variable name sink for the pointer it gets back, so the checks that read sink->requests stay as they are.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six CallBackTableTest cases have to become TEST_F together, including those that change no shared state. The local reference t stays in the bodies. It is a single line, and a one-letter fixture member would be harder to read than the local.

For the ConsolePrintf test the visible values stay the same. The call with "no console" answers 80 today because the body has just removed the sink, and it answers 80 afterwards because SetUp has removed it. The recorder is then installed, and the number of recorded requests must still equal the number of cases. If that ASSERT_EQ fails, today's result depends on the removal having been written above it, whereas the new result does not depend on its position at all.

For the message-box test, suppose that RunEngine returns 251 but leaves the slots alone. Both versions report the failure at the two checks after it. Today a later engine box with the caption "cap" and the text "12-ab" would still reach AddOnMessageBox and, with style 100, give 108. With the fixture, TearDown has put the engine's function back by then. The fixture cannot hide the failure, because it acts only before the body starts and after it has ended, while the checks stand inside the body. I say so in a comment there, since a reader might otherwise think the two checks redundant.

No new test case is needed, because the existing checks already state what has to hold: 80 without a sink, 80 without host call-backs, and restored slots after RunEngine. What deserves a look once it is in place is running the suite in shuffled order and repeatedly within one process, since that is where state left behind would show. I also extend the comment at the top of the file, so that its rule about putting changes back names the place where the table tests do it.

@@ -34,7 +34,8 @@
 // sink and the embedding block, so a change lasts into the next test unless it is put back.
 // LoaderTest resets the loader, loads real libraries from the case directories and compares two
 // views of the run, the loader's records and the log file the add-ons write. The table tests call
-// the slots directly and compare the status numbers, or what a recording sink received.
+// the slots directly and compare the status numbers, or what a recording sink received. Their
+// fixture, CallBackTableTest, puts back what they change, before and after each of them.
 std::string CaseDir(const std::string& name) { return std::string(ZEP_ADDON_CASES) + "/" + name; }
 
 class LoaderTest : public ::testing::Test {
@@ -81,7 +82,53 @@
   fs::path logPath_;
 };
 
-TEST(CallBackTableTest, SlotsKeepTheirOrderAtPointerWidth) {
+// The console requests that reach the host: each block with its text.
+class ConsoleRecorder final : public platform::ComObject<IConsoleLvioSink> {
+ public:
+  // The block is copied out with memcpy because a string's bytes are not an LvioReg object. The
+  // text is taken by byte length, so zeros inside it survive, and both copies outlive the caller's
+  // strings.
+  platform::HRESULT LVIO(platform::BSTR* reg, platform::BSTR* data) override {
+    LvioReg block;
+    std::memcpy(&block, *reg, sizeof block);
+    requests.push_back({block, std::string(*data, platform::SysStringByteLen(*data))});
+    return platform::S_OK;
+  }
+  struct Request {
+    LvioReg reg;
+    std::string data;
+  };
+  std::vector<Request> requests;
+};
+
+// Owns the process-wide state that the table tests change: the console sink, the host's ISAPI
+// call-backs, the table's message-box and font slots, and the suppressGuife flag. A test changes
+// what it needs and leaves the putting back to the fixture.
+class CallBackTableTest : public ::testing::Test {
+ protected:
+  // Done before a test as well, because the other suites share this state.
+  void SetUp() override { PutBack(); }
+  // Runs after a failed ASSERT too, since that leaves only the test's body.
+  void TearDown() override { PutBack(); }
+  // Makes a new recorder the host's console. The sink slot holds no reference, so the fixture keeps
+  // the recorder alive until TearDown has emptied the slot.
+  const ConsoleRecorder* InstallRecorder() {
+    recorder_ = platform::ComPtr<ConsoleRecorder>(new ConsoleRecorder());
+    SetConsoleSink(recorder_.get());
+    return recorder_.get();
+  }
+
+ private:
+  static void PutBack() {
+    SetConsoleSink(nullptr);
+    Embedding().isapiCallbacks = {};
+    RestoreCallBackTableGuiSlots();
+    Embedding().suppressGuife = false;
+  }
+  platform::ComPtr<ConsoleRecorder> recorder_;
+};
+
+TEST_F(CallBackTableTest, SlotsKeepTheirOrderAtPointerWidth) {
   // Each slot of the 32-bit layout at byte offset o lies at 2 * o in the widened table.
   struct Slot {
     size_t offset;
@@ -118,7 +165,7 @@
   EXPECT_STREQ(*t.RuntimeVersionText, "12.08");
 }
 
-TEST(CallBackTableTest, ServicesThatDoNotExistYetAnswerNotAvailable) {
+TEST_F(CallBackTableTest, ServicesThatDoNotExistYetAnswerNotAvailable) {
   std::vector<unsigned> stubs;
   // Slot numbers start at 1, so the upper bound is included. The comparison below is exact: a stub
   // that gains a service, or a service that turns into a stub, fails the test until the list is
@@ -132,37 +179,15 @@
   EXPECT_EQ(TheCallBackTable().SetSystemWindowKeyword("SHOW"), 80);
 }
 
-// The console requests that reach the host: each block with its text.
-class ConsoleRecorder final : public platform::ComObject<IConsoleLvioSink> {
- public:
-  // The block is copied out with memcpy because a string's bytes are not an LvioReg object. The
-  // text is taken by byte length, so zeros inside it survive, and both copies outlive the caller's
-  // strings.
-  platform::HRESULT LVIO(platform::BSTR* reg, platform::BSTR* data) override {
-    LvioReg block;
-    std::memcpy(&block, *reg, sizeof block);
-    requests.push_back({block, std::string(*data, platform::SysStringByteLen(*data))});
-    return platform::S_OK;
-  }
-  struct Request {
-    LvioReg reg;
-    std::string data;
-  };
-  std::vector<Request> requests;
-};
-
 // ConsolePrintf: its first argument is reserved (not 0: 24), without a console sink it answers
 // 80; a format with "%" is formatted into 1,024 bytes (at most 1,023 characters), one without
 // is the text itself, a null format an empty text; trailing white space is not sent; the line
 // goes out as one DISPLAY request of the message line.
-TEST(CallBackTableTest, ConsolePrintfSendsOneLineToTheHostsConsole) {
+TEST_F(CallBackTableTest, ConsolePrintfSendsOneLineToTheHostsConsole) {
   RtCallBackTable& t = TheCallBackTable();
-  // Takes out a sink an earlier test may have left, since the first call must find none to answer
-  // 80.
-  SetConsoleSink(nullptr);
+  // The fixture starts the test without a sink, which is what makes the first call answer 80.
   EXPECT_EQ(t.ConsolePrintf(nullptr, "no console"), 80);
-  platform::ComPtr<ConsoleRecorder> sink(new ConsoleRecorder());
-  SetConsoleSink(sink.get());
+  const ConsoleRecorder* sink = InstallRecorder();
   // Holds 0 on purpose: the pointer being non-null is what makes the call answer 24, not the value
   // it points to.
   static const int kReserved = 0;
@@ -186,9 +211,6 @@
       {t.ConsolePrintf(nullptr, "%s", longText.c_str()), std::string(1023, 'y')},
       {t.ConsolePrintf(nullptr, longText.c_str()), longText},
   };
-  // The recorder is taken out before the ASSERT, which leaves the test at once on failure and
-  // would otherwise leave the sink installed for later tests.
-  SetConsoleSink(nullptr);
   ASSERT_EQ(sink->requests.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const ConsoleRecorder::Request& r = sink->requests[i];
@@ -203,7 +225,7 @@
   }
 }
 
-TEST(CallBackTableTest, TheArgumentBridgeSlotsHoldTheServices) {
+TEST_F(CallBackTableTest, TheArgumentBridgeSlotsHoldTheServices) {
   RtCallBackTable& t = TheCallBackTable();
   EXPECT_EQ(reinterpret_cast<void*>(t.CobolToInteger), reinterpret_cast<void*>(&::CobolToInteger));
   EXPECT_EQ(reinterpret_cast<void*>(t.ConversionResetLocale), reinterpret_cast<void*>(&::ConversionResetLocale));
@@ -223,10 +245,9 @@
   EXPECT_EQ(fromArgument(reinterpret_cast<const KV_CobolDescriptor*>(d + 1)), 42);
 }
 
-TEST(CallBackTableTest, IsapiSlotsWithoutHostCallBacksAnswer80) {
-  // Clears call-backs another test may have registered; with one in place a slot could forward the
-  // call instead of answering 80.
-  Embedding().isapiCallbacks = {};
+TEST_F(CallBackTableTest, IsapiSlotsWithoutHostCallBacksAnswer80) {
+  // The fixture has cleared the host's call-backs; with one in place a slot could forward the call
+  // instead of answering 80.
   RtCallBackTable& t = TheCallBackTable();
   void* data = nullptr;
   uint32_t length = 0;
@@ -259,7 +280,7 @@
   return static_cast<int32_t>(style + std::strlen(caption) + std::strlen(text));
 }
 
-TEST(CallBackTableTest, AnAddOnsMessageBoxServesUntilWinMainReturns) {
+TEST_F(CallBackTableTest, AnAddOnsMessageBoxServesUntilWinMainReturns) {
   RtCallBackTable& t = TheCallBackTable();
   t.GuifeDllMessageBox = &AddOnMessageBox;
   static char font[96];
@@ -268,6 +289,8 @@
   EXPECT_EQ(GuifeDllMessageBox(100, "cap", "%d-%s", 12, "ab"), 100 + 3 + 5);
   _com_SetSuppressGuifeFlag(1);
   EXPECT_EQ(RunEngine("", 1), 251);
+  // The fixture puts the slots back only after the body, so these two checks still show that the
+  // run itself restored them.
   EXPECT_EQ(t.GuifeDllMessageBox, &GuifeDllMessageBox);
   EXPECT_EQ(t.GuiFontInfo, nullptr);
 }
